The proxy tests for the HTTP client write out the config.ini text for a named proxy by hand in four places, so a slip in one copy would test a different configuration without anyone noticing. The test against a real forward proxy also repeats a fetch and a Via check for each proxy type, with the path typed twice. Its checks for a direct connection pass even when the server recorded no request for that path. Please remove this repetition, keep the configurations and paths tested today, and make a direct-connection check require a recorded request.

Three tests need a config.ini with ProxyType=2, a server and a port, and they build that text in four places. The IPv6 test does it once for the two spellings of the loopback address and once for the ports that must fail. The real-proxy test does it for its type 2 step, and the credentials test does it for its base string. The key names and line breaks are identical in all four, and only the server and the port differ. If one copy had a misspelled key, its test would exercise some other configuration, and the reader would have to compare long string literals to find out.

The real-proxy test has a second kind of repetition. Each of its five steps calls HttpGetText for a path, asserts that the result is 0, and then passes the same path to viaProxy. The two paths have to be kept equal by hand. This matters because viaProxy returns `!reqs.empty() && reqs.back().has_header("Via")`, so "no request was recorded for this path" and "the request came directly" both give false.

Take the type 0 step as an example. If the fetch used "/t0" but the check named a path that was never requested, requests(path) would be empty, viaProxy would return false, and EXPECT_FALSE would pass. The steps that expect the proxy do not have this problem, because an empty list makes EXPECT_TRUE fail. With the new lambda, the path is given once, and an empty list fails at ASSERT_FALSE(reqs.empty()) before the header is looked at. When a request was recorded, has_header("Via") is compared with the expected value, so "/t0" without the header still passes and "/t1" with it still passes.

For the configuration I add a static function to the fixture, NamedProxyConfig, which returns the text instead of writing the file. A function that writes config.ini directly would be slightly shorter at three of the call sites. However, the credentials test appends its user and password lines to a base string before each write, and a returned string lets those writes stay exactly as they are. It also leaves program_.WriteConfig at each call site, so it remains obvious when the configuration changes.

The port parameter has to be an int. The IPv6 test deliberately passes proxy->port() + 65536 and the negated port. For a proxy on port 8080 these are 73616 and -8080, and both must reach config.ini unchanged. A 16-bit parameter would turn 73616 back into 8080, and the test would then reach the proxy it is meant to miss. With int, std::to_string produces the same digits as the present lines do. The server is inserted as given, so "::1" and "[::1]" remain two distinct inputs.

I keep the real-proxy steps as straight code instead of turning them into a table. Types 0 and 1 need http_proxy set for the length of their block, type 1 also empties no_proxy, and type 3 makes two requests under one configuration. A table would need columns for all of that and would be harder to read than the blocks. A lambda that takes the path and the expected outcome removes the repeated part and leaves the environment scopes where they are.

Moving the assertions into a lambda has one effect on failures. A fatal assertion there returns from the lambda only, whereas today a failed fetch ends the whole test. The test still fails, but the later proxy types are tried as well, which I find more useful. Since a failure in any step now points at the same source line, the lambda needs SCOPED_TRACE(path) so that the output says which step it was. The page string is used only for the fetch, so it moves into the lambda too.

These are tests, so no separate test is needed. What they must pin down is that the four configuration texts are identical to today's, that the five paths keep their expected routes, and that a direct route is accepted only on the evidence of a recorded request. That last requirement should hold with the program as it is, because the server's request list is documented as recording every request received, and a fetch that returns 0 has had its reply from that server.

@@ -46,6 +46,11 @@
         r.body = body;
         r.contentType = "text/html";
         return r;
+    }
+
+    // The config.ini text for proxy type 2: the proxy is this server and port, written as given.
+    static std::string NamedProxyConfig(const std::string& server, int port) {
+        return "[Global Options]\nProxyType=2\nProxyServer=" + server + "\nProxyPort=" + std::to_string(port) + "\n";
     }
 
     HttpTimings saved_;
@@ -313,8 +318,7 @@
     std::string page;
     // The proxy address is accepted both bare and in brackets.
     for (const char* server : {"::1", "[::1]"}) {
-        program_.WriteConfig(std::string("[Global Options]\nProxyType=2\nProxyServer=") + server +
-                             "\nProxyPort=" + std::to_string(proxy->port()) + "\n");
+        program_.WriteConfig(NamedProxyConfig(server, proxy->port()));
         ASSERT_EQ(HttpGetText(server_.url("/p"), page, 0, 1), 0) << server;
         EXPECT_EQ(page, "via proxy") << server;
     }
@@ -326,7 +330,7 @@
     // port + 65536 would wrap to the proxy's own port in 16 bits; that value and a negative port
     // must both fail without reaching either server.
     for (int port : {proxy->port() + 65536, -proxy->port()}) {
-        program_.WriteConfig("[Global Options]\nProxyType=2\nProxyServer=::1\nProxyPort=" + std::to_string(port) + "\n");
+        program_.WriteConfig(NamedProxyConfig("::1", port));
         EXPECT_EQ(HttpGetText(server_.url("/p"), page, 0, 1), -1) << port;
     }
     EXPECT_TRUE(proxy->requests().empty());
@@ -387,18 +391,21 @@
     ASSERT_TRUE(proxy.running());
     server_.Fallback([](const HttpRequest&) { return Text("ok"); });
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-    auto viaProxy = [&](const std::string& path) {
+    // Gets the page and checks whether the request the server recorded came through the proxy.
+    auto expectVia = [&](const std::string& path, bool viaProxy) {
+        SCOPED_TRACE(path);
+        std::string page;
+        ASSERT_EQ(HttpGetText(server_.url(path), page, 0, 1), 0);
         auto reqs = server_.requests(path);
-        return !reqs.empty() && reqs.back().has_header("Via");
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().has_header("Via"), viaProxy);
     };
-    std::string page;
 
     // Type 0 ignores http_proxy from the environment.
     program_.WriteConfig("[Global Options]\nProxyType=0\n");
     {
         testsupport::ScopedEnv env("http_proxy", proxyUrl);
-        ASSERT_EQ(HttpGetText(server_.url("/t0"), page, 0, 1), 0);
-        EXPECT_FALSE(viaProxy("/t0"));
+        expectVia("/t0", false);
     }
     program_.WriteConfig("[Global Options]\nProxyType=1\n");
     {
@@ -406,28 +413,23 @@
         // Emptied so that no exclusion list in the environment lets the loopback address bypass
         // the proxy named in http_proxy.
         testsupport::ScopedEnv noProxy("no_proxy", "");
-        ASSERT_EQ(HttpGetText(server_.url("/t1"), page, 0, 1), 0);
-        EXPECT_TRUE(viaProxy("/t1"));
-    }
-    program_.WriteConfig("[Global Options]\nProxyType=2\nProxyServer=127.0.0.1\nProxyPort=" + std::to_string(proxy.port()) + "\n");
-    ASSERT_EQ(HttpGetText(server_.url("/t2"), page, 0, 1), 0);
-    EXPECT_TRUE(viaProxy("/t2"));
+        expectVia("/t1", true);
+    }
+    program_.WriteConfig(NamedProxyConfig("127.0.0.1", proxy.port()));
+    expectVia("/t2", true);
 
     // Type 3 matches the listed name even though it appears only in the path here, so the match
     // looks at the whole address.
     program_.WriteConfig("[Global Options]\nProxyType=3\nLocalProxyPort=" + std::to_string(proxy.port()) + "\n");
-    ASSERT_EQ(HttpGetText(server_.url("/t3/quanzi.cn"), page, 0, 1), 0);
-    EXPECT_TRUE(viaProxy("/t3/quanzi.cn"));
-    ASSERT_EQ(HttpGetText(server_.url("/t3/other"), page, 0, 1), 0);
-    EXPECT_FALSE(viaProxy("/t3/other"));
+    expectVia("/t3/quanzi.cn", true);
+    expectVia("/t3/other", false);
 }
 
 TEST_F(HttpClientTest, ProxyCredentialsReachTheProxy) {
     testsupport::ForwardProxy proxy("morvane", "s3cret");
     ASSERT_TRUE(proxy.running());
     server_.Fallback([](const HttpRequest&) { return Text("ok"); });
-    const std::string base =
-        "[Global Options]\nProxyType=2\nProxyServer=127.0.0.1\nProxyPort=" + std::to_string(proxy.port()) + "\n";
+    const std::string base = NamedProxyConfig("127.0.0.1", proxy.port());
     std::string page;
     program_.WriteConfig(base + "ProxyUser=morvane\nProxyPasswd=s3cret\n");
     ASSERT_EQ(HttpGetText(server_.url("/auth"), page, 0, 1), 0);
